The rules behind a proposal decision are hard to follow and maintain. The test that reads a proposal's action and asks whether it needs the owner key is written out twice, once before the hub session's lock and once under it, so the two can drift apart. The note limit, the word scan of an action and the lookup of the Manor's payload are each tangled into the function that uses them. Please restructure this so that each of these rules is stated once and can be read alone. Answers, their order and their texts must stay as they are.

A decision passes through two stages here. `prepare_decision` checks the page's proposal before any lock is taken, and `decide_proposal` checks it again once the Manor's payload has been put in. Both stages ask whether the action in the proposal's payload needs the owner key. Today each one spells that out: it reaches through `member_or_null` twice, tests `is_string`, and calls `needs_owner_key` on the string reference. The two copies differ only in the variable they read, `proposal` or `decision`, and in the form of the refusal that follows.

That duplication is the main reason to act. The two tests are meant to be the same rule applied to two copies of the data, but only comments say so. If the place of the action inside a proposal ever changes, someone has to remember both spots, and forgetting one makes the stages disagree without a compile error. I want one predicate over a proposal, `proposal_needs_owner_key`, that both stages call.

The refusals themselves should stay where they are. Before the lock the answer is an `InvokeReply` built by `hub_refusal`, while under the lock it is a plain `Json` value built by `hub_refusal_value`. A helper that also built the reply would need a template or a parameter just to choose between the two forms, which is more machinery than the two return statements it would replace. A predicate that returns `bool` shares exactly the part that is common.

`needs_owner_key` is the next awkward spot. It collects letters into a `std::string`, and the lambda `word_ends` both tests the collected word and clears it. The loop calls the lambda as a condition, and the last line calls it once more for a word that runs to the end of the text. A reader has to notice that a call that looks like a question also changes state, and that the final call is not redundant.

I prefer to separate finding words from judging them. `take_word` skips whatever is not an ASCII letter, returns the following run of letters as a view, and shortens the text it was given. An empty result means no word is left. `needs_owner_key` then becomes a loop over words that lowers each one and hands it to `is_owner_key_word`, which stays as it is. The end of the text needs no special case, because the scan stops there just as it does at a separator.

The definition of a letter has to stay identical. The present loop lowers a character and checks that it lies between `a` and `z`; `is_ascii_letter` accepts the same characters in either case, so digits, punctuation and non-ASCII bytes still separate words. `ascii_lower` also has an overload for a whole text, which returns a `std::string`. That temporary lives until the call to `is_owner_key_word` has returned, so passing it as a `std::string_view` is safe.

Take the action `Re-Grant v2`, assuming that `grant` is one of the words in `kOwnerKeyWords`. The present loop collects `re`, tests and clears it at the hyphen, collects `grant`, and returns true at the space. The new loop takes `Re`, leaves `-Grant v2`, then takes `Grant`, lowers it to `grant` and returns true. For `regrant` both versions see a single word, `regrant`, which is not equal to `grant`, so the match is still on whole words.

An empty action, or one such as `42 --`, contains no word. At present the lambda tests an empty string at each separator and again at the end, and an empty string matches only if the word list contains one, which it presumably does not. In the new form the first `take_word` returns an empty view, the loop never runs, and the answer is false without consulting the list at all.

The note check can move out of `prepare_decision` together with the comment that explains it. `note_fits` answers whether `utf8_scalar_count` gives a count and that count is at most `kNoteLimit`, which is 280. This is the exact negation of the present condition, so 280 characters pass, 281 are refused with `kNoteTooLong`, and text that cannot be counted gets the same refusal. A missing note still becomes empty text first and passes with a count of zero.

The order of checks in `prepare_decision` matters, because a proposal can fail more than one and the page sees only the first answer. The approval hold comes first, then the owner key, then the note, and then the shape of the proposal. I keep that sequence. The predicate is safe to call before the shape check because `member_or_null` returns a null value for anything that is not an object, so a string or an array simply has no action, as today.

`with_manor_payload` mixes a search with the change it leads to, and it has three ways out that all return the proposal. I would move the search into `find_recorded_payload`, which returns a pointer to the matching payload or a null pointer. The function then reads its id, looks up the payload, writes it if there is one, and returns once. The pointer refers into `records`, while the proposal is a separate value taken by copy, so assigning to the proposal cannot invalidate it.

The search must preserve one detail: a record with the right id but no `payload` member does not end it. Given two records for `p-1`, the first without a payload and the second with `{"n":1}`, the present loop skips the first and copies the second, and the new lookup does the same. A payload that is present as null still counts as found, because `find_member` distinguishes it from a missing member, so null is written into the proposal in both versions.

The public functions keep their signatures, and the new helpers have internal linkage, so no header has to change. I would also include the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::move` directly, since the file will then use all four by name. The session command tests already call `needs_owner_key`, `prepare_decision` and `with_manor_payload` directly, and their expectations should hold unchanged. Worth pinning down there are an owner word at the very end of an action, a note at 280 and at 281 characters, and the pair of records where only the second has a payload.

@@ -3,7 +3,11 @@
 // Manor's proposals cannot yet bind the continuation of a routed conversation.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/dispatcher.hpp"
 #include "hub/hub_frame.hpp"
@@ -28,6 +32,44 @@
     return false;
 }
 
+// Takes the next word (a maximal run of ASCII letters) off the front of `rest`, with
+// whatever stands before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !is_ascii_letter(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && is_ascii_letter(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The owner-key test of the action in a proposal's payload, the same before the lock
+// (on the page's copy) and under it (on the Manor's).
+bool proposal_needs_owner_key(const Json& proposal) {
+    const Json& action = member_or_null(member_or_null(proposal, "payload"), "action");
+    return action.is_string() && needs_owner_key(action.get_ref<const std::string&>());
+}
+
+// The page's text is valid UTF-8 by the time it is an argument; anything else could
+// not be counted and is refused like an overlong note.
+bool note_fits(std::string_view note) {
+    const auto length = utf8_scalar_count(note);
+    return length.has_value() && *length <= kNoteLimit;
+}
+
+// The payload of the first record of this id that has one (a null payload counts);
+// nullptr when there is none.
+const Json* find_recorded_payload(const Json& records, std::string_view id) {
+    if (!records.is_array()) return nullptr;
+    for (const Json& record : records) {
+        const std::string* record_id = string_member(record, "proposal_id");
+        if (record_id == nullptr || *record_id != id) continue;
+        if (const Json* payload = find_member(record, "payload")) return payload;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HubAnswer read_open_proposals(ManorClient& client) {
@@ -44,34 +86,17 @@
 }
 
 bool needs_owner_key(std::string_view action) {
-    std::string word;
-    auto word_ends = [&word]() {
-        bool owner = is_owner_key_word(word);
-        word.clear();
-        return owner;
-    };
-    for (char c : action) {
-        char lower = ascii_lower(c);
-        if (lower >= 'a' && lower <= 'z') {
-            word.push_back(lower);
-        } else if (word_ends()) {
-            return true;
-        }
-    }
-    return word_ends();
+    for (std::string_view word = take_word(action); !word.empty(); word = take_word(action))
+        if (is_owner_key_word(ascii_lower(word))) return true;
+    return false;
 }
 
 tl::expected<Json, InvokeReply> prepare_decision(Json proposal, bool approve,
                                                  std::optional<std::string_view> note) {
     if (approve) return tl::make_unexpected(hub_hold(kApprovalHeldCode, kApprovalHeld));
-    const Json& action = member_or_null(member_or_null(proposal, "payload"), "action");
-    if (action.is_string() && needs_owner_key(action.get_ref<const std::string&>()))
-        return tl::make_unexpected(hub_refusal(kOwnerKeyRequired));
+    if (proposal_needs_owner_key(proposal)) return tl::make_unexpected(hub_refusal(kOwnerKeyRequired));
     const std::string_view note_text = note.value_or("");
-    // The page's text is valid UTF-8 by the time it is an argument; anything else could
-    // not be counted and is refused like an overlong note.
-    auto length = utf8_scalar_count(note_text);
-    if (!length || *length > kNoteLimit) return tl::make_unexpected(hub_refusal(kNoteTooLong));
+    if (!note_fits(note_text)) return tl::make_unexpected(hub_refusal(kNoteTooLong));
     if (!proposal.is_object() && !proposal.is_null())
         return tl::make_unexpected(plain_rejection(ill_typed_argument_text(
             "approval_decide", "proposal", "invalid type: expected a proposal record (an object) or null")));
@@ -81,14 +106,8 @@
 
 Json with_manor_payload(const Json& records, Json proposal) {
     const std::string* id = string_member(proposal, "proposal_id");
-    if (id == nullptr || !records.is_array()) return proposal;
-    for (const Json& record : records) {
-        const std::string* record_id = string_member(record, "proposal_id");
-        const Json* payload = find_member(record, "payload");
-        if (record_id == nullptr || *record_id != *id || payload == nullptr) continue;
-        proposal["payload"] = *payload;
-        return proposal;
-    }
+    const Json* payload = id == nullptr ? nullptr : find_recorded_payload(records, *id);
+    if (payload != nullptr) proposal["payload"] = *payload;
     return proposal;
 }
 
@@ -97,8 +116,7 @@
     // the Manor's own payload's, when this session read it, and so is the owner-key
     // test, or a page could pair another action's words with this proposal's id.
     Json decision = with_manor_payload(client.proposal_records(), proposal);
-    const Json& action = member_or_null(member_or_null(decision, "payload"), "action");
-    if (action.is_string() && needs_owner_key(action.get_ref<const std::string&>()))
+    if (proposal_needs_owner_key(decision))
         return tl::make_unexpected(hub_refusal_value(kOwnerKeyRequired));
     TRY(manor_step(require_decision_context_support(client)));
     Json decided = TRY(manor_step(decide_quarry_proposal(client, decision, false)));
